The selection tests check each operation on just one of a polygon object's three selections. Counting, range selection and clearing run on points, run walking on edges, undo on polygons, and misuse on points. A fault in one of the other selections would go unnoticed, although tools use points, edges and polygons alike. Please have these checks, along with those for repeated handles, objects without selections, handles of freed objects and refused input, cover points, edges and polygons. A failure in the per-selection checks should say which selection it concerns. Keep the existing test names and expectations.

A polygon object has three selections, reached through three separate operations: `Obj_NgonDataOf` for points, `Obj_Call840` for edges and `Obj_Call520` for polygons. Once a handle is obtained, the same `NgonData_` operations work on it. The tests here treat that sharing as proof that checking one selection is enough, and they do not all pick the same one.

The pattern is easy to see. `SelectCountTestRangeAndDeselect` takes its handle from `Obj_NgonDataOf`, so adding, counting, testing a range and clearing are checked for points. The run cases call `select` with `Elements::Edges` and walk the handle of `Obj_Call840`. The undo check fills `Elements::Polygons` and adds through `Obj_Call520`. The misuse test goes back to the points handle.

That leaves real gaps. If undo restored the polygon selection but forgot the edge selection, the undo check would still pass, because it reads back `Elements::Polygons` alone. If the host resolved a stale polygon handle differently from a stale points handle, the misuse test would not notice. The three selections have to be stored and resolved separately, so a mistake limited to one of them is plausible even when the `NgonData_` code itself is shared.

I want one description of the three selections that every test can loop over. A small table, `SelectionKinds`, holds for each entry a name, the `Elements` value and a function that gives the handle for an object. The two ways of addressing a selection, through the facet with `which` and through the host operation with `of`, then sit side by side, so a loop cannot accidentally fill the edges and read the polygons. The accessors are wrapped in captureless lambdas, which convert to a plain function pointer, so I do not depend on the exact declared signatures of the wrapper functions.

The obvious alternative is a value-parameterised suite. It would avoid the extra indentation and give each selection its own fixture. However, it changes the reported test names, and anything that filters on `SelectionTest` by name would probably have to follow. It also suits the undo check poorly, because there I want all three selections changed together. Plain loops keep the names. A `SCOPED_TRACE` with the entry's name, or a streamed name where the loop body is only a statement or two, says which selection failed.

In the first test, asking twice for the same handle is checked for points only. I keep that check and add its equivalent for polygons and edges, spelled with the real operations since the three handles are already in named variables. The check on objects without selections has a similar hole: the null object is asked for its points handle, and the cube for the other two. Looping gives all six combinations, each expected to be `nullptr`.

For counting, the sequence stays as it is. On an empty selection, index 3 is added twice and the range 7 to 9 is selected, so `NgonData_IsValid` answers 4. Indices 3, 7, 8 and 9 test as selected, while 0, 4, 6, 10 and -1 do not. The empty range 20 to 19 leaves the count at 4, and `NgonData_Call56` brings it to 0. Today these numbers are established for points; with the loop they are established for edges and polygons too, on the same mesh. Because each pass ends with a cleared selection, and each entry has its own handle, every pass starts from a count of 0.

Some of these indices exceed what the mesh has, since it is only two quads side by side. That is already so today: the points check goes up to index 9, and the run cases put 11 into the edge selection. The selections therefore behave as sets of indices that are not limited by the element count, and I expect the polygon selection to follow the same rule. If it did not, that would be exactly the kind of difference these tests ought to expose.

The run walk is the most detailed case. With 1, 2, 3, 7, 9, 10 and 11 selected and a `max` of 10, the expected runs are 1 to 3, 7 alone and 9 alone, with 10 and 11 cut off. Presently that is asked of the edge handle. In the new form the same table of cases is asked of each of the three handles, filled through the matching `which`. The negative run number goes inside the loop as well, with `seg` declared afresh at -1 for each selection, so that a value changed by one call cannot leak into the next.

In the misuse test the host errors need care. `takeErrors` removes what it answers, so each step's count of 1 stands on its own as long as it is taken before the next step. Keeping the steps in the same order inside the loop preserves this: adding -2 gives one error and a count of 0, selecting the range -1 to 3 gives one error, and `NgonData_NextEdge` with null outputs gives one error. The reinterpreted object handle is not tied to any particular selection, so it stays as a single check after the loop.

Handles of a freed object cannot use the table directly, because the accessor needs a live object and `mesh` is cleared by `Node_FreeAndClear`. I therefore collect the three handles with their names before the object is removed, and query them afterwards. Each stale handle gets two questions, count and membership, answered with 0 and false. The errors are taken per handle, so the expected number stays 2 each time. One total of 6 at the end could hide a handle that raised three errors beside one that raised a single error.

For undo I prefer one recorded change covering all three selections over three separate undo rounds. Every selection starts as index 0, the object is recorded once, and index 1 is added to each, making each count 2. One `q.undo()` must then bring all three back to index 0 alone. This is stronger than the polygon check by itself, since a snapshot that omits points or edges would leave 0 and 1 selected there. It also avoids relying on how recording behaves right after an undo, which the present test does not touch.

This rests on the record covering the whole object rather than one selection. `Doc_RecordUndo` receives the object, not a selection handle, so that is probably how it works, and the existing comment speaks of a changed selection in general. The handles are fetched again through the table when they are used, and the values after the undo are read through the facet with the object, as they are now. No check assumes that an old handle survives the undo.

Finally, the facet's refusals are asked for points alone. `host::selections::select` is declared to return false for other object types and for a negative index, without distinguishing the element kind, so both refusals belong in the loop. I do not add an expectation about what a refused call leaves in the selection, because its declaration does not say. What these tests should pin down is that one set of expected values holds for points, edges and polygons, with the name of the offending selection shown when it does not.

@@ -14,6 +14,19 @@
 namespace {
 
 using host::selections::Elements;
+
+/// One of the three selections of a polygon object: its name for failure
+/// messages, how the facet calls it, and the host operation giving its handle.
+struct SelectionKind {
+  const char* name;
+  Elements which;
+  HSelection* (*of)(HNode*);
+};
+const SelectionKind SelectionKinds[] = {
+    {"points", Elements::Points, [](HNode* o) { return Obj_NgonDataOf(o); }},
+    {"edges", Elements::Edges, [](HNode* o) { return Obj_Call840(o); }},
+    {"polygons", Elements::Polygons, [](HNode* o) { return Obj_Call520(o); }},
+};
 
 class SelectionTest : public mvtest::HostFixture {
  protected:
@@ -51,6 +64,8 @@
   EXPECT_NE(edges, polygons);
   // The same selection asked for twice is the same handle.
   EXPECT_EQ(Obj_NgonDataOf(mesh), points);
+  EXPECT_EQ(Obj_Call520(mesh), polygons);
+  EXPECT_EQ(Obj_Call840(mesh), edges);
 
   NgonData_AddEdge(points, 4);
   NgonData_AddEdge(edges, 5);
@@ -61,27 +76,32 @@
 
   HNode* null = Obj_New(hostapi::HostObj_Null);
   HNode* cube = Obj_New(hostapi::HostObj_Cube);
-  EXPECT_EQ(Obj_NgonDataOf(null), nullptr);
-  EXPECT_EQ(Obj_Call520(cube), nullptr);
-  EXPECT_EQ(Obj_Call840(cube), nullptr);
+  for (const SelectionKind& kind : SelectionKinds) {
+    EXPECT_EQ(kind.of(null), nullptr) << kind.name;
+    EXPECT_EQ(kind.of(cube), nullptr) << kind.name;
+  }
   Node_FreeAndClear(&null);
   Node_FreeAndClear(&cube);
 }
 
 TEST_F(SelectionTest, SelectCountTestRangeAndDeselect) {
-  HSelection* s = Obj_NgonDataOf(AddMesh());
-  EXPECT_EQ(NgonData_IsValid(s), 0);
-  NgonData_AddEdge(s, 3);
-  NgonData_AddEdge(s, 3);  // a set: selecting twice counts once
-  EXPECT_TRUE(NgonData_Call40(s, 7, 9));
-  EXPECT_EQ(NgonData_IsValid(s), 4);
-  for (int32_t i : {3, 7, 8, 9}) EXPECT_TRUE(NgonData_IsSelected(s, i)) << i;
-  for (int32_t i : {0, 4, 6, 10, -1}) EXPECT_FALSE(NgonData_IsSelected(s, i)) << i;
-  EXPECT_TRUE(NgonData_Call40(s, 20, 19));  // an empty range selects nothing
-  EXPECT_EQ(NgonData_IsValid(s), 4);
-  NgonData_Call56(s);
-  EXPECT_EQ(NgonData_IsValid(s), 0);
-  EXPECT_TRUE(Runs(s, 100).empty());
+  HNode* mesh = AddMesh();
+  for (const SelectionKind& kind : SelectionKinds) {
+    SCOPED_TRACE(kind.name);
+    HSelection* s = kind.of(mesh);
+    EXPECT_EQ(NgonData_IsValid(s), 0);
+    NgonData_AddEdge(s, 3);
+    NgonData_AddEdge(s, 3);  // a set: selecting twice counts once
+    EXPECT_TRUE(NgonData_Call40(s, 7, 9));
+    EXPECT_EQ(NgonData_IsValid(s), 4);
+    for (int32_t i : {3, 7, 8, 9}) EXPECT_TRUE(NgonData_IsSelected(s, i)) << i;
+    for (int32_t i : {0, 4, 6, 10, -1}) EXPECT_FALSE(NgonData_IsSelected(s, i)) << i;
+    EXPECT_TRUE(NgonData_Call40(s, 20, 19));  // an empty range selects nothing
+    EXPECT_EQ(NgonData_IsValid(s), 4);
+    NgonData_Call56(s);
+    EXPECT_EQ(NgonData_IsValid(s), 0);
+    EXPECT_TRUE(Runs(s, 100).empty());
+  }
 }
 
 TEST_F(SelectionTest, RunsOfConsecutiveIndicesAreClippedBelowMax) {
@@ -100,35 +120,46 @@
       {{2, 3}, 0, {}},
   };
   HNode* mesh = AddMesh();
-  for (const Case& c : cases) {
-    ASSERT_TRUE(host::selections::select(mesh, Elements::Edges, c.selected));
-    EXPECT_EQ(Runs(Obj_Call840(mesh), c.max), c.runs) << "max " << c.max << ", " << c.selected.size() << " selected";
+  for (const SelectionKind& kind : SelectionKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(host::selections::select(mesh, kind.which, c.selected));
+      EXPECT_EQ(Runs(kind.of(mesh), c.max), c.runs) << "max " << c.max << ", " << c.selected.size() << " selected";
+    }
+    // A negative run number yields nothing.
+    int32_t seg = -1, first = 0, last = 0;
+    EXPECT_FALSE(NgonData_NextEdge(kind.of(mesh), &seg, 10, &first, &last));
   }
-  // A negative run number yields nothing.
-  int32_t seg = -1, first = 0, last = 0;
-  EXPECT_FALSE(NgonData_NextEdge(Obj_Call840(mesh), &seg, 10, &first, &last));
 }
 
 TEST_F(SelectionTest, MisuseIsAHostErrorWithANeutralAnswer) {
   HNode* mesh = AddMesh();
-  HSelection* s = Obj_NgonDataOf(mesh);
-  NgonData_AddEdge(s, -2);
-  EXPECT_EQ(host_.takeErrors().size(), 1u);
-  EXPECT_EQ(NgonData_IsValid(s), 0);
-  NgonData_Call40(s, -1, 3);
-  EXPECT_EQ(host_.takeErrors().size(), 1u);
-  int32_t seg = 0;
-  EXPECT_FALSE(NgonData_NextEdge(s, &seg, 10, nullptr, nullptr));
-  EXPECT_EQ(host_.takeErrors().size(), 1u);
+  for (const SelectionKind& kind : SelectionKinds) {
+    SCOPED_TRACE(kind.name);
+    HSelection* s = kind.of(mesh);
+    NgonData_AddEdge(s, -2);
+    EXPECT_EQ(host_.takeErrors().size(), 1u);
+    EXPECT_EQ(NgonData_IsValid(s), 0);
+    NgonData_Call40(s, -1, 3);
+    EXPECT_EQ(host_.takeErrors().size(), 1u);
+    int32_t seg = 0;
+    EXPECT_FALSE(NgonData_NextEdge(s, &seg, 10, nullptr, nullptr));
+    EXPECT_EQ(host_.takeErrors().size(), 1u);
+  }
 
   // A handle that is not a selection, and a selection of a freed object.
   EXPECT_EQ(NgonData_IsValid(reinterpret_cast<HSelection*>(mesh)), 0);
   EXPECT_EQ(host_.takeErrors().size(), 1u);
+  std::vector<std::pair<const char*, HSelection*>> stale;
+  for (const SelectionKind& kind : SelectionKinds) stale.emplace_back(kind.name, kind.of(mesh));
   Node_Remove(mesh);
   Node_FreeAndClear(&mesh);
-  EXPECT_EQ(NgonData_IsValid(s), 0);
-  EXPECT_FALSE(NgonData_IsSelected(s, 0));
-  EXPECT_EQ(host_.takeErrors().size(), 2u);
+  for (const auto& [name, s] : stale) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NgonData_IsValid(s), 0);
+    EXPECT_FALSE(NgonData_IsSelected(s, 0));
+    EXPECT_EQ(host_.takeErrors().size(), 2u);
+  }
 }
 
 TEST_F(SelectionTest, SelectionsFollowUndoAndTheEditModeIsDocumentParameter1019) {
@@ -139,18 +170,23 @@
     EXPECT_EQ(Doc_GetEditMode(host_.document()), mode);
     EXPECT_EQ(host::selections::editMode(host_), mode);
   }
-  // A changed selection comes back with the undo of a change.
-  host::selections::select(mesh, Elements::Polygons, {0});
+  // All three changed selections come back with the undo of one change.
+  for (const SelectionKind& kind : SelectionKinds) ASSERT_TRUE(host::selections::select(mesh, kind.which, {0}));
   Doc_RecordUndo(host_.document(), 40, mesh);
-  NgonData_AddEdge(Obj_Call520(mesh), 1);
-  EXPECT_EQ(NgonData_IsValid(Obj_Call520(mesh)), 2);
+  for (const SelectionKind& kind : SelectionKinds) {
+    NgonData_AddEdge(kind.of(mesh), 1);
+    EXPECT_EQ(NgonData_IsValid(kind.of(mesh)), 2) << kind.name;
+  }
   host::SceneQuery q(host_);
   ASSERT_TRUE(q.undo());
-  EXPECT_EQ(host::selections::selected(mesh, Elements::Polygons), std::vector<int32_t>{0});
+  for (const SelectionKind& kind : SelectionKinds)
+    EXPECT_EQ(host::selections::selected(mesh, kind.which), std::vector<int32_t>{0}) << kind.name;
   // The facet refuses other types and negative indices.
   HNode* null = Obj_New(hostapi::HostObj_Null);
-  EXPECT_FALSE(host::selections::select(null, Elements::Points, {0}));
-  EXPECT_FALSE(host::selections::select(mesh, Elements::Points, {1, -1}));
+  for (const SelectionKind& kind : SelectionKinds) {
+    EXPECT_FALSE(host::selections::select(null, kind.which, {0})) << kind.name;
+    EXPECT_FALSE(host::selections::select(mesh, kind.which, {1, -1})) << kind.name;
+  }
   Node_FreeAndClear(&null);
 }
 
